After a slideshow render, the engine object can give a wrong account of the run. The failure reason may be only the tail of an error line that arrived in two reads, or a mere warning although the movie was made. A second run that fails can answer with the first run's movie and photo. The engine is also started when its job file could not be written or the movie got no working name. Each run should answer only for itself, quote the engine's last error line in full, log error output line by line, and end with a clear reason before the engine starts in those two cases.

I start with what beginEncoding owes its caller. The slideshow conversion calls it, then reads finiallyVideoPath and failureReason, and the window reads currentImagePath while the engine runs. These answers are useful only if they describe the run that has just taken place and quote the engine correctly. The present lines fall short of that in several ways, and all of them concern the same few members.

The first fault is in the standard error callback given to task->wait. It receives a chunk, which is whatever one read of the pipe returned, and treats it as complete text. It decodes the chunk, trims it, logs it, and stores the part after the last line feed as the engine's words. A pipe read can end anywhere, so a single error line can reach the callback in two pieces. The second piece then overwrites the first in failureReason_.

Take an engine that writes "/out/a.mov: No space left on device" and a line break, where the first read ends after "No space left on de". Today the first call stores "/out/a.mov: No space left on de", and the second call stores "vice". The user is told that the engine failed with the word "vice". The full disk check after a failed run probably searches the stored reason for the system's own message, so it would miss the cause as well, unless the disk is still full by then.

Decoding has the same weakness. QString::fromUtf8 runs on each chunk separately, so a multi-byte character cut by the end of a read becomes replacement characters on both sides. Photo paths often hold such characters, and an error line is a likely place for one. The cure for both problems is to cut the bytes into lines first and decode only whole lines, because a line break byte never occurs inside a UTF-8 sequence.

Standard output already goes through OutputLineSplitter, so I use the same type for standard error instead of buffering by hand. I wrap it in a small class, EngineErrorLines, which logs each non-empty line and hands it to a callback. With the example above, the first read now changes nothing, and the second one delivers the whole sentence. I considered joining all of the error text in a string and splitting it after the wait. That would delay the log until the engine has ended, and the buffer would have no bound.

An engine may also end without a line break after its last words, so finish has to be called once the wait returns. Its position matters. The stall branch below assigns EngineStalled to failureReason_, and that must win over whatever the engine wrote before it was ended. Calling errors.finish() directly after task->wait, before watch.stalled() is tested, keeps that order.

The log changes slightly as a result. A chunk with two lines is one raw entry today, and it becomes two entries, each trimmed. The splitter also ends a line at a carriage return, so a status text rewritten in place counts as several lines, and the last of them becomes the reason. A line that exceeds the splitter's bound is handed on cut to that bound, which is ample for an error message with a path in it.

The second fault is state that survives between runs. At its start, beginEncoding renews lines_ and clears failureReason_, but it leaves finiallyImagePath_, currentImagePath_, total_ and curr_ alone. Suppose a first run reports /out/.a.mov and that file is still there, and a second run on the same object fails without a result line. The check after the wait finds that finiallyImagePath_ names a real file, so the second run answers with the first run's movie. The cleanup that depends on an empty finiallyVideoPath is then skipped too.

I clear all of these members at the top, and I do it before the isStoped_ test. A run refused because of an earlier stop makes no movie either, so it should not answer with an old one. The stop flag itself is untouched, since a stop requested before the start has to hold. The counters return to 0, which is also their value on a new object, so readers of the progress already have to cope with it.

The third fault is that the engine is started in cases where it cannot work. When writePropertyList fails, the present code logs the error and still launches the engine with the path of a job that was not written. The user then gets whatever the engine says about a missing file, while the real cause appears only in the log. I end the run there and report the writer's own error as EngineFailed with kEngineName, the same form that a failed start uses.

The other such case is an empty result from hiddenPathFor, which its contract gives when even a shortened name cannot fit. The present lines then build a targetPath of "./" with no file name after it. I report OutputNameTooLong with the target's file name, its length in bytes and kLongestFileName. The last figure is the general limit, so on a file system with a lower one the text is less exact, but it still points the user at the name. The three early exits share a lambda, giveUp, which discards the hidden name when there is one and stores the reason under lock_.

The last fault is a reason that remains after success. An engine may print a warning on standard error and still deliver its movie, and today that warning stays in failureReason_ as if it explained a failure. Once the result has been checked to be a file, I clear the reason. This also covers an engine that reported its movie and then hung, because the movie is there. The caller probably uses the reason only when the movie is empty, so I expect no visible loss, but that is worth checking.

The header has to stay as it is, so the helper class lives in the anonymous namespace, and the line splitter for standard error is local to one run. That suits it well, because nothing of it should outlast the run. The callback runs inside task->wait and takes lock_ only for the assignment, as the present lambda does, and the logging still happens outside the lock.

Tests can use a script in place of the engine. One should write an error line in two parts with a pause between them and expect the whole line as the reason, and another should leave out the final line break. A third should run one object twice, first with success and then with failure, and expect an empty movie and photo after the second run. A job holding a null QVariant makes writePropertyList fail, so it can show that the engine is not started. A warning beside a valid result should leave failureReason empty.

@@ -23,13 +23,49 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 // The engine stops at once on SIGTERM; a hung one is ended after a second.
 constexpr int kStopGraceMs = 1000;
 const QString kEngineName = QStringLiteral("image-to-video");
+
+// The engine's standard error, line by line. A read of the pipe may end inside a line, or inside
+// a character of one, so the bytes are cut into lines before they are decoded: each line with
+// words on it goes to the log as one entry, and then to onLine.
+class EngineErrorLines
+{
+public:
+    explicit EngineErrorLines(std::function<void(const QString &)> onLine) : onLine_(std::move(onLine)) {}
+
+    void feed(std::string_view chunk)
+    {
+        lines_.feed(chunk, [this](std::string_view line) { take(line); });
+    }
+
+    // The last line, when the engine ended without a line break after it.
+    void finish()
+    {
+        lines_.finish([this](std::string_view line) { take(line); });
+    }
+
+private:
+    void take(std::string_view line)
+    {
+        const QString text = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
+        if (text.isEmpty())
+            return;
+        DNRoughLogRaw(text + QLatin1Char('\n'));
+        onLine_(text);
+    }
+
+    OutputLineSplitter lines_;
+    std::function<void(const QString &)> onLine_;
+};
 } // namespace
 
 QVariantMap &NXImageEngine::storage()
@@ -95,20 +131,44 @@
 
 void NXImageEngine::beginEncoding()
 {
+    // What an earlier run left goes first, also when this one is not run at all: a run that makes
+    // no movie must not answer with the movie, the photo or the reason of the run before it.
+    lines_ = OutputLineSplitter();
+    total_ = 0;
+    curr_ = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        currentImagePath_.reset();
+        finiallyImagePath_.clear();
+        engineFolder_.clear();
+        failureReason_ = {};
+    }
     // A stop asked before the start is kept: it may have come after the caller last looked at
     // its own stop flag, and the engine is not run at all then.
     if (isStoped_)
         return;
-    lines_ = OutputLineSplitter();
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        failureReason_ = {};
-    }
     // The movie is only the input of the conversion that follows: the engine makes it under a
     // hidden name of this run's beside the target (its own working file beside that), so that
     // no intermediate ever carries a final name, two jobs never share a name, and a start after
     // a killed run removes both.
-    const QString movie = DNPartialOutput::hiddenPathFor(storage().value(NXImageEngineKey::targetPath).toString());
+    const QString target = storage().value(NXImageEngineKey::targetPath).toString();
+    const QString movie = DNPartialOutput::hiddenPathFor(target);
+    // Ends a run whose engine never ran: the hidden name is let go and the reason kept.
+    const auto giveUp = [this, &movie](const ConvertFailureReason &why) {
+        if (!movie.isEmpty())
+            DNPartialOutput::discard(movie);
+        std::lock_guard<std::mutex> guard(lock_);
+        failureReason_ = why;
+    };
+    // Without a hidden name the engine would have no file to write.
+    if (movie.isEmpty()) {
+        const QString name = QFileInfo(target).fileName();
+        DNRoughLog(QStringLiteral("The slideshow was not rendered: no working name fits beside %@."), target);
+        giveUp(ConvertFailureReason(ConvertFailureKind::OutputNameTooLong,
+                                    {name, ConvertFailureDetail::number(QFile::encodeName(name).size()),
+                                     ConvertFailureDetail::number(DNPartialOutput::kLongestFileName)}));
+        return;
+    }
     // The engine runs in the movie's folder and is given the movie by its name there: the
     // "result:" line that gives the movie back is read as a line, and a folder's name may hold a
     // line break, which the movie's own name never does.
@@ -121,8 +181,12 @@
     job.insert(NXImageEngineKey::targetPath, QStringLiteral("./") + QFileInfo(movie).fileName());
     const QString jobPath = DNTemporaryFolder::uniqueFilePath(QStringLiteral("I2V_"), QStringLiteral(".plist"));
     QString error;
-    if (!writePropertyList(job, jobPath, DNPropertyListFormat::XML, &error))
+    if (!writePropertyList(job, jobPath, DNPropertyListFormat::XML, &error)) {
+        // The engine could only complain of a missing job, which hides why it is missing.
         DNRoughLog(QStringLiteral("The image-to-video job cannot be written to %@: %@"), jobPath, error);
+        giveUp(ConvertFailureReason(ConvertFailureKind::EngineFailed, {kEngineName, error}));
+        return;
+    }
 
     const QString engine = execute_bin_path();
     auto task = std::make_unique<EngineProcess>();
@@ -131,10 +195,8 @@
                      QFile::encodeName(movieFolder).toStdString())) {
         DNRoughLog(QStringLiteral("The image-to-video engine %@ cannot be started: %s"), engine,
                    task->errorText().c_str());
-        DNPartialOutput::discard(movie);
-        std::lock_guard<std::mutex> guard(lock_);
-        failureReason_ = ConvertFailureReason(ConvertFailureKind::EngineFailed,
-                                              {kEngineName, QString::fromStdString(task->errorText())});
+        giveUp(ConvertFailureReason(ConvertFailureKind::EngineFailed,
+                                    {kEngineName, QString::fromStdString(task->errorText())}));
         return;
     }
     {
@@ -158,16 +220,15 @@
                 if (currentTask_)
                     currentTask_->requestStop({{}, SIGTERM, kStopGraceMs});
             });
+        // The last line the engine writes is its own word on why it failed.
+        EngineErrorLines errors([this](const QString &line) {
+            std::lock_guard<std::mutex> guard(lock_);
+            failureReason_ = ConvertFailureReason(ConvertFailureKind::EngineFailed, {kEngineName, line});
+        });
         task->wait([this](std::string_view chunk) { onMPlayerOutputChanged(chunk); },
-                   [this](std::string_view chunk) {
-                       const QString text = QString::fromUtf8(chunk.data(), qsizetype(chunk.size())).trimmed();
-                       if (text.isEmpty())
-                           return;
-                       DNRoughLogRaw(text + QLatin1Char('\n'));
-                       std::lock_guard<std::mutex> guard(lock_);
-                       failureReason_ = ConvertFailureReason(ConvertFailureKind::EngineFailed,
-                                                             {kEngineName, text.section(QLatin1Char('\n'), -1)});
-                   });
+                   [&errors](std::string_view chunk) { errors.feed(chunk); });
+        // Before the stall is looked at: a stall outweighs whatever the engine said last.
+        errors.finish();
         if (!task->groupLeftText().empty())
             DNRoughLog(QStringLiteral("%@"), QString::fromStdString(task->groupLeftText()));
         if (watch.stalled()) {
@@ -190,6 +251,9 @@
                        finiallyImagePath_);
             finiallyImagePath_.clear();
         }
+        // Beside a finished movie the engine's words were warnings: there is no failure to explain.
+        if (!finiallyImagePath_.isEmpty())
+            failureReason_ = {};
     }
     // An engine that failed or was ended before its result may have left its working file.
     if (finiallyVideoPath().isEmpty()) {
